When a level replay goes wrong, the replay tests often report something other than the cause. A replay file that cannot be opened is reported as lacking an expect line. Broken JSON in an expect line or in the simulator's output is reported without the script it belongs to. A temporary script that cannot be written goes unnoticed, and a failed simulator run leaves that script behind. Each of these faults should fail the test with a message naming the script, plus the line number for broken JSON. Failed runs should leave no temporary script. What the replays must achieve stays the same.

These tests read a script, run the simulator in-process and compare the JSON it prints. When the game misbehaves, the assertions explain it reasonably well. When an input or the run itself is broken, the message tends to point somewhere else, and whoever reads it has to reproduce the problem by hand. I want the faults of the plumbing to be as readable as the faults of the game.

The clearest case is `ReadText`. It opens an `ifstream`, streams `rdbuf()` into a string and returns it, without ever looking at the stream's state. A file that cannot be opened therefore becomes an empty string. In the parameterised test, `ExpectLines` then finds nothing, and the failure says that the replay "needs exactly one expect line". That sends the reader to edit a comment in a file that the test never managed to read.

`ExpectLines` has a related gap. It passes the rest of each matching line straight to `json::parse`, and the exception that comes out knows only the fragment it was given. Take a script whose first line is `# expect {"level": 2}`, whose second is `@100 state` and whose third is `# expect {"level": }`. Today the parser complains about a position inside the third line's fragment, and nothing says which file or which script line that was. With the new code the message starts with `level_99.sim:3: ` when the name passed in is `level_99.sim`, and the parser's own text follows.

The simulator's output is parsed in three separate loops, and each one calls `json::parse(Line)` bare. If one output line were not JSON, the exception would again lack the script and the line number. `SCOPED_TRACE` in the two looping tests does not help here, because the trace object is destroyed while the exception unwinds, before GoogleTest reports it. So the exception text itself has to carry the name.

The two tests that build their own scripts write them with a temporary `std::ofstream` and never check the result. If the temporary directory is not writable, the simulator is started with a script that does not exist. If the disk is full, it may get a truncated one. Either way the complaint probably concerns the script's content or the arguments, not the failed write.

The same two tests call `fs::remove(Script)` only after the `ASSERT_EQ` on the exit status. A fatal assertion returns from the test function, so a failed run skips the removal and leaves the file in the temporary directory. Moving the call above the assertion would fix that path, but an exception from the run would still skip it. Tying the file to an object's lifetime covers both, so `TTempScript` writes in its constructor and removes in its destructor.

The constructor closes the stream before testing it, because a buffered write may fail only on flush. If the write fails it throws, and the destructor does not run for an object that was never fully constructed. A partly written file can then remain. I accept that: the file names are fixed, so the next successful write replaces it, and the message gives the full path. The destructor uses the `error_code` form of `fs::remove`, since a destructor must not throw. The consequence is that a removal that fails is now ignored, where the throwing form would have failed the test.

The three runs have the same shape: build `Out` and `Err`, call `sim::SimMain` with `--level`, `--script` and `--until`, demand status 0, then split the output. Adding a try block to each copy would triple the handling and invite the copies to drift apart. `RunScript` does the whole sequence once and returns the states. It passes the same arguments as before, so level 13 still runs until 7000 and the other two tests still run until `End`.

A non-zero status becomes a `std::runtime_error` instead of a failed `ASSERT_EQ`. This is no weaker as a check: GoogleTest turns an exception escaping a test body into a failure, and in both cases the rest of that test is abandoned. What is lost is the source line of the assertion. What is gained is the script name and the status in front of the text from `Err`. I considered returning an empty vector and using `ADD_FAILURE`, but then the callers would go on to report that the amulet is never taken, which is the sort of misleading message I am trying to remove.

Exceptions also fit what surrounds this code. `ParseScript` already raises `TScriptError` for a malformed line, and that class derives from `std::runtime_error` and names the line. Using `std::runtime_error` for an unreadable replay or a bad expect line therefore gives one family of faults. I do not reuse `TScriptError` itself, because an unreadable file has no line number, and an expect line is a comment as far as the simulator's script is concerned.

A few assertions in the parameterised test print only the file name or nothing at all. A replay whose expect line holds `{}` fails with just `level_NN.sim` after the condition. The new message also prints the value and says that an object with at least one field is needed. The check on `End` now says that the script has no line after t = 0, and the check for an empty list of states says that no state was printed. For the shaft of level 13, a null `Last` now says that no state of that level was printed. The conditions themselves do not change.

Since `RunScript` takes the level as a number, `Level` in the parameterised test becomes an `int` straight from `std::stoi` and no longer makes the trip back through a string. For `level_07.sim` the simulator still receives `7`, because the conversion to text happens inside `RunScript`.

The new messages deserve checks of their own, otherwise they could decay unnoticed. One test reads a replay that does not exist and expects its name in the fault, then feeds the three-line example above to `ExpectLines` and expects the prefix with line 3. The helper `FaultOf` catches only `std::runtime_error`. A raw `json::parse_error` does not derive from that class, so it would escape and fail the test, as it should.

The other test runs a temporary script containing `@100 dance`, which is not an action the simulator knows. `SimMain` documents status 2 for a bad script line, so I can expect the message to begin with the script's name and that status. I leave the wording from `Err` unpinned, because it belongs to the simulator. After the scope closes, the test checks that the file is gone, which covers precisely the path that leaks today.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,19 +40,75 @@
 
 std::string ReadText(const fs::path& Path) {
   std::ifstream In(Path);
+  if (!In) throw std::runtime_error("cannot read replay " + Path.string());
   std::ostringstream Text;
   Text << In.rdbuf();
   return Text.str();
 }
 
-// The objects of every "# expect " line of a script.
-std::vector<json> ExpectLines(const std::string& Text) {
+// The objects of every "# expect " line of a script; one that is no JSON raises an error that
+// names the script and the line.
+std::vector<json> ExpectLines(const std::string& Text, const std::string& Name) {
   std::vector<json> Result;
   std::istringstream In(Text);
-  for (std::string Line; std::getline(In, Line);)
-    if (Line.rfind(ExpectPrefix, 0) == 0)
+  int LineNr = 0;
+  for (std::string Line; std::getline(In, Line);) {
+    ++LineNr;
+    if (Line.rfind(ExpectPrefix, 0) != 0) continue;
+    try {
       Result.push_back(json::parse(Line.substr(ExpectPrefix.size())));
+    } catch (const json::parse_error& Error) {
+      throw std::runtime_error(Name + ":" + std::to_string(LineNr) +
+                               ": bad expect line: " + Error.what());
+    }
+  }
   return Result;
+}
+
+// A script in the temporary directory, removed again however the test ends.
+struct TTempScript {
+  const fs::path Path;
+
+  TTempScript(const std::string& FileName, const std::string& Text)
+      : Path(fs::temp_directory_path() / FileName) {
+    std::ofstream Out(Path);
+    Out << Text;
+    Out.close();
+    if (!Out) throw std::runtime_error("cannot write script " + Path.string());
+  }
+  TTempScript(const TTempScript&) = delete;
+  ~TTempScript() {
+    std::error_code Ignored;
+    fs::remove(Path, Ignored);
+  }
+};
+
+// The states that a run of the script prints. A run that fails, or an output line that is no
+// JSON, raises an error that names the script.
+std::vector<json> RunScript(int Level, const fs::path& Script, std::int64_t Until) {
+  const std::string Name = Script.filename().string();
+  std::ostringstream Out;
+  std::ostringstream Err;
+  const int Status = sim::SimMain({"--level", std::to_string(Level), "--script", Script.string(),
+                                   "--until", std::to_string(Until)},
+                                  Out, Err);
+  if (Status != 0)
+    throw std::runtime_error(Name + ": the run ends with status " + std::to_string(Status) +
+                             ": " + Err.str());
+
+  std::vector<json> States;
+  std::istringstream In(Out.str());
+  int LineNr = 0;
+  for (std::string Line; std::getline(In, Line);) {
+    ++LineNr;
+    try {
+      States.push_back(json::parse(Line));
+    } catch (const json::parse_error& Error) {
+      throw std::runtime_error(Name + ": output line " + std::to_string(LineNr) +
+                               " is no JSON: " + Line + ": " + Error.what());
+    }
+  }
+  return States;
 }
 
 // Virtual time of the script's last line.
@@ -69,28 +127,19 @@
   std::smatch Match;
   const std::string FileName = Path.filename().string();
   ASSERT_TRUE(std::regex_match(FileName, Match, ReplayName));
-  const std::string Level = std::to_string(std::stoi(Match[1].str()));
+  const int Level = std::stoi(Match[1].str());
 
   const std::string Text = ReadText(Path);
-  const std::vector<json> Expects = ExpectLines(Text);
+  const std::vector<json> Expects = ExpectLines(Text, FileName);
   ASSERT_EQ(Expects.size(), 1u) << FileName << " needs exactly one expect line";
   const json& Expect = Expects.front();
-  ASSERT_TRUE(Expect.is_object() && !Expect.empty()) << FileName;
+  ASSERT_TRUE(Expect.is_object() && !Expect.empty())
+      << FileName << " expects " << Expect << ", not an object with at least one field";
   const std::int64_t End = EndTime(Text, FileName);
-  ASSERT_GT(End, 0) << FileName;
-
-  std::ostringstream Out;
-  std::ostringstream Err;
-  ASSERT_EQ(
-      sim::SimMain({"--level", Level, "--script", Path.string(), "--until", std::to_string(End)},
-                   Out, Err),
-      0)
-      << Err.str();
-
-  std::vector<json> States;
-  std::istringstream In(Out.str());
-  for (std::string Line; std::getline(In, Line);) States.push_back(json::parse(Line));
-  ASSERT_FALSE(States.empty());
+  ASSERT_GT(End, 0) << FileName << " has no line after t = 0";
+
+  const std::vector<json> States = RunScript(Level, Path, End);
+  ASSERT_FALSE(States.empty()) << FileName << " prints no state";
 
   for (const json& State : States)
     EXPECT_GE(State.at("lives").get<int>(), 3) << "a life is lost by t = " << State.at("t");
@@ -115,24 +164,11 @@
     // The same script with a state line every 100 ms.
     std::string Watched = Text + "\n";
     for (std::int64_t t = 100; t < End; t += 100) Watched += "@" + std::to_string(t) + " state\n";
-    const fs::path Script =
-        fs::temp_directory_path() / ("karvan_amulet_level_" + std::to_string(Level) + ".sim");
-    std::ofstream(Script) << Watched;
-
-    std::ostringstream Out;
-    std::ostringstream Err;
-    ASSERT_EQ(sim::SimMain({"--level", std::to_string(Level), "--script", Script.string(),
-                            "--until", std::to_string(End)},
-                           Out, Err),
-              0)
-        << Err.str();
-    fs::remove(Script);
+    const TTempScript Script("karvan_amulet_level_" + std::to_string(Level) + ".sim", Watched);
 
     std::int64_t AmuletTaken = -1;
     std::int64_t LastGoldTaken = -1;
-    std::istringstream In(Out.str());
-    for (std::string Line; std::getline(In, Line);) {
-      const json State = json::parse(Line);
+    for (const json& State : RunScript(Level, Script.Path, End)) {
       if (State.at("level") != Level) continue;
       const std::int64_t t = State.at("t").get<std::int64_t>();
       if (AmuletTaken < 0 && State.at("invincible").get<bool>()) AmuletTaken = t;
@@ -159,20 +195,10 @@
       Text +=
           "@" + std::to_string(t) + " press " + Dir + "\n@" + std::to_string(t + 50) + " state\n";
     Text += "@7000 state\n";
-    const fs::path Script = fs::temp_directory_path() / ("karvan_level_13_shaft_" + Dir + ".sim");
-    std::ofstream(Script) << Text;
-    std::ostringstream Out;
-    std::ostringstream Err;
-    ASSERT_EQ(
-        sim::SimMain({"--level", "13", "--script", Script.string(), "--until", "7000"}, Out, Err),
-        0)
-        << Err.str();
-    fs::remove(Script);
+    const TTempScript Script("karvan_level_13_shaft_" + Dir + ".sim", Text);
 
     json Last;
-    std::istringstream In(Out.str());
-    for (std::string Line; std::getline(In, Line);) {
-      const json State = json::parse(Line);
+    for (const json& State : RunScript(13, Script.Path, 7000)) {
       if (State.at("level") != 13) continue;
       const int x = State.at("hero")[0].get<int>();
       const int y = State.at("hero")[1].get<int>();
@@ -186,11 +212,43 @@
       }
       Last = State;
     }
-    ASSERT_FALSE(Last.is_null());
+    ASSERT_FALSE(Last.is_null()) << "no state of level 13 is printed";
     EXPECT_EQ(Last.at("hero")[1], 7) << "the fall ends in the bottom corridor";
     EXPECT_EQ(Last.at("coins_left"), 2);
     EXPECT_EQ(Last.at("keys"), 0);
   }
+}
+
+// The message of the error that the call raises, empty if it raises none.
+template <typename TCall>
+std::string FaultOf(const TCall& Call) {
+  try {
+    Call();
+  } catch (const std::runtime_error& Fault) {
+    return Fault.what();
+  }
+  return "";
+}
+
+TEST(LevelReplays, AFaultyReplayIsReportedByNameAndLine) {
+  const fs::path Missing = fs::path(KARVAN_TEST_DATA_DIR) / "replays" / "no_such_replay.sim";
+  const std::string Unread = FaultOf([&] { ReadText(Missing); });
+  EXPECT_NE(Unread.find("no_such_replay.sim"), std::string::npos) << Unread;
+
+  const std::string Text = "# expect {\"level\": 2}\n@100 state\n# expect {\"level\": }\n";
+  const std::string BadLine = FaultOf([&] { ExpectLines(Text, "level_99.sim"); });
+  EXPECT_EQ(BadLine.rfind("level_99.sim:3: ", 0), 0u) << BadLine;
+}
+
+TEST(LevelReplays, AFailedRunIsReportedByNameAndLeavesNoScriptBehind) {
+  fs::path Path;
+  {
+    const TTempScript Script("karvan_faulty.sim", "@100 dance\n");
+    Path = Script.Path;
+    const std::string Fault = FaultOf([&] { RunScript(1, Script.Path, 1000); });
+    EXPECT_EQ(Fault.rfind("karvan_faulty.sim: the run ends with status 2", 0), 0u) << Fault;
+  }
+  EXPECT_FALSE(fs::exists(Path)) << Path.string();
 }
 
 TEST(LevelReplays, EveryBuiltInLevelHasOne) {
